When a GGF text cannot be read, the person gets very little to go on. Any structural fault ends in the same "GGF形式ではありません", an unreadable BO board gives one sentence whatever is wrong with it, and an unreadable move gives only its number. For someone mending a file by hand or pasting one from elsewhere, that means searching the whole text. Reasons for broken structure, an unreadable move, a wrong board size and an unreadable board should say what is wrong and, where a particular place is at fault, on which line. Which texts are accepted must not change.

The weak point is the return type of ForEachProperty. It answers a bool, and false covers several different events: no "(;" in the text, something that is not a property where one should begin, a value that never reaches its "]", a text that runs out before ";)", and a callback that stopped the walk. ReadGgf can separate only the last of these, by looking at problem first. Everything else becomes "GGF形式ではありません".

BoardOf has the same shape on a smaller scale. It returns std::nullopt for a missing "8 " at the front, for an unknown character, for a '-' where the side to move belongs, for anything after the side and for too few symbols. The caller turns all of these into "盤面（BO）が読めません". The function knows exactly which rule failed at the moment it gives up, and then throws that knowledge away.

The reason matters because people read it. The review program and the game record screen both pass a string for it, while the game log passes nullptr and only needs to know whether the game was read. So I want richer text for the first two callers, with no change in which texts are accepted for any of the three.

I could let ForEachProperty write a message itself through a QString pointer. I prefer that it reports facts: how the walk ended and the offset where the offending piece begins. The walk then stays free of wording, and one function next to ReadGgf turns the facts into Japanese. The offset also serves the problems that the callback finds, because a stopped walk carries the offset of the property that stopped it.

The result is therefore a small Walk struct holding a WalkEnd and a position. WalkEnd names six endings: Whole, Stopped, NoStart, NotAProperty, OpenValue and NoEnd. ReadGgf can then test for Stopped directly instead of inferring it from a non-empty problem. That is safe, because the callback returns false only after an unreadable move, which sets problem, or when problem is already non-empty.

One boundary in the walk deserves care. Today a text that ends in the middle of an id fails in the same condition as a bad id. If I kept them together, "(;GM" would be told that GM is not a property, which is misleading, since the text was simply cut off. I test for the end of the text first and report NoEnd, and only then check for an empty id or a missing '['. That order also keeps the read of text[i] inside the text.

An unclosed value is reported at the start of its id, not at the end of the text where the scan gives up, because the id is what the person has to find. The escape step can move i one past the end when a backslash is the last byte, but that no longer matters for the report, since idStart is the offset used. The scan itself stays as it is, so a value that lost its bracket still runs on to the next "]" if there is one.

Line numbers are computed only after a failure, by counting '\n' before the offset and adding one. Keeping a running line count inside the walk would add work to every successful read, and the comment there says that thousands of games are read this way. Any text before the first "(;" counts too, so the number matches what an editor shows for the same text.

A line number alone is not enough, because a whole game can sit on one or two lines. So the structural reasons for a bad property and an open value also quote the text from that point, and an unreadable move quotes its value. The quote is unescaped, its whitespace is collapsed, and it is cut after 20 characters with an ellipsis. For the structural cases I quote no further than the end of the line.

The quoted text comes from a file and may contain something like "%1", which QString::arg would treat as a place marker. I therefore insert the quote last when arg calls are chained. Where a finished problem is combined with its line number, I use the form of arg that takes both strings at once, so a marker inside the problem is left alone.

In BoardOf I keep the same acceptance rules and give each failure its own sentence. The final check needs some thought. If one cell is missing from a row, the side symbol slides into the 64th cell, so saying that the side is missing would send the reader to the wrong place. Instead the reason says that 65 symbols are needed, 64 cells and the side, and how many there were. Testing toMove alone is sufficient there, because it is set only once 64 cells are filled.

Take a BO on the first line whose fourth row is "---O*--", seven cells, with the other rows and the final "*" intact. Today the reason is "盤面（BO）が読めません". With the change it is "盤面（BO）が読めません：マス64個と手番の65文字が必要ですが、64文字しかありません（1行目）". For a second case, take the three lines "(;GM[Othello]", "B[f5]" and "w[d6]" followed by ";)". The lowercase w is not a capital letter, so today this gives only "GGF形式ではありません", and afterwards "GGF形式ではありません：3行目の「w[d6]」は項目ではありません".

Each new reason still begins with the sentence used today, so anything that looks for the old wording at the front keeps working, although an exact comparison with one of those texts would not. The reason for a text that is not Othello stays as it is. Fail now has to serve both BoardOf and ReadGgf, so it returns std::nullopt_t, which converts to either optional, and it moves above BoardOf.

Tests should pin one text per ending: no "(;", a bad id, an unclosed value, a text cut inside an id, and a text without ";)". For boards, they should cover an unknown character with its cell number, a short row, a '-' in the side's place and something after the side. An unreadable move on a later line should show the move number, the quoted value and the line, and a quote containing "%1" should come through intact. Existing round trips through WriteGgf should pass unchanged, since the conditions for accepting a text are the same.

@@ -2,8 +2,9 @@
  * Writes one game as GGF text and reads the first game back out of such text. WriteGgf emits
  * header properties, the starting board, its own X properties and then the moves. ReadGgf walks
  * the properties with ForEachProperty and gathers the moves and header fields; a bad move, size or
- * board stops the walk with a reason. It then replays the moves through Replay to check them, to
- * fill in finished and to find the end position.
+ * board stops the walk with a reason and its line, and WalkReason words the faults in the structure
+ * of the text. It then replays the moves through Replay to check them, to fill in finished and to
+ * find the end position.
  */
 #include "gamelog/GgfFormat.h"
 
@@ -66,28 +67,39 @@
   return text;
 }
 
-std::optional<Position> BoardOf(QByteArrayView text) {
+// Hands the reason over, when it is wanted, and answers the empty result of any reader here.
+std::nullopt_t Fail(QString* why, const QString& reason) {
+  if (why) *why = reason;
+  return std::nullopt;
+}
+
+// The board and side to move of a BO value, or nothing and the rule it breaks in *why.
+std::optional<Position> BoardOf(QByteArrayView text, QString* why) {
   Position p;
   int cell = 0;
   std::optional<int> toMove;
   const QByteArray simple = text.toByteArray().simplified();
   // After simplified() has collapsed the whitespace, the text must begin with "8 ". The first 64
-  // symbols fill the cells. The 65th must be '*' or 'O' and gives the side to move. A '-' there,
-  // an unknown character or anything after the side fails, and so do fewer than 64 cells or a
-  // missing side.
-  if (!simple.startsWith("8 ")) return std::nullopt;
+  // symbols fill the cells. The 65th must be '*' or 'O' and gives the side to move, and nothing
+  // may follow it.
+  if (!simple.startsWith("8 ")) return Fail(why, QStringLiteral("「8」と空白で始まっていません"));
   for (const char c : simple.mid(2)) {
     if (c == ' ') continue;
+    if (toMove) return Fail(why, QStringLiteral("手番のあとに余分な文字があります"));
     const int value = c == '-' ? 0 : c == '*' ? 1 : (c == 'O' || c == 'o') ? 2 : -1;
-    if (value < 0 || toMove) return std::nullopt;
-    if (cell < 64)
+    if (cell < 64) {
+      if (value < 0) return Fail(why, QStringLiteral("%1個目のマスの文字が読めません").arg(cell + 1));
       p.cells[static_cast<std::size_t>(cell++)] = static_cast<std::int8_t>(value);
-    else if (value != 0)
+    } else if (value > 0) {
       toMove = value;
-    else
-      return std::nullopt;
-  }
-  if (cell != 64 || !toMove) return std::nullopt;
+    } else {
+      return Fail(why, QStringLiteral("手番が「*」でも「O」でもありません"));
+    }
+  }
+  // When a cell is missing, the side's symbol has filled one, so the reason counts all symbols
+  // together. A side is only ever read after 64 cells.
+  if (!toMove)
+    return Fail(why, QStringLiteral("マス64個と手番の65文字が必要ですが、%1文字しかありません").arg(cell));
   p.sideToMove = *toMove;
   return p;
 }
@@ -97,34 +109,51 @@
   QByteArrayView value;  // as written: unescape before reading text that may hold '\' or ']'
 };
 
-// Each property of the first game, in order; false when the text is not a whole game. The
+// How a walk over the properties ended.
+enum class WalkEnd {
+  Whole,         // at the ";)" of the game
+  Stopped,       // the callback answered false
+  NoStart,       // the text has no "(;"
+  NotAProperty,  // something else stands where a property should begin
+  OpenValue,     // a value has no ']'
+  NoEnd,         // the text ends before ";)"
+};
+
+struct Walk {
+  WalkEnd end;
+  qsizetype at;  // offset in the text of the property, or other text, that ended the walk
+};
+
+// Each property of the first game, in order; the answer is Whole only for a whole game. The
 // views point into the text, so reading thousands of games makes no copies.
 template <typename Fn>
-bool ForEachProperty(QByteArrayView text, Fn&& fn) {
+Walk ForEachProperty(QByteArrayView text, Fn&& fn) {
   // Text before the first "(;" is passed over, and the game ends at ";)".
   const qsizetype open = text.indexOf("(;");
-  if (open < 0) return false;
+  if (open < 0) return {WalkEnd::NoStart, 0};
   qsizetype i = open + 2;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == ';' && i + 1 < text.size() && text[i + 1] == ')') return true;
+    if (c == ';' && i + 1 < text.size() && text[i + 1] == ')') return {WalkEnd::Whole, i};
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
       ++i;
       continue;
     }
     const qsizetype idStart = i;
     while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z') ++i;
+    // A text that ends inside an id was cut short; the id itself may be right.
+    if (i >= text.size()) return {WalkEnd::NoEnd, idStart};
     // An id is one or more capital letters followed at once by '['.
-    if (i == idStart || i >= text.size() || text[i] != '[') return false;
+    if (i == idStart || text[i] != '[') return {WalkEnd::NotAProperty, idStart};
     const qsizetype valueStart = ++i;
     while (i < text.size() && text[i] != ']') i += text[i] == '\\' ? 2 : 1;
-    if (i >= text.size()) return false;
-    // The id slice stops before the '['. A callback that answers false stops the walk, and
-    // ForEachProperty then returns false.
-    if (!fn(Property{text.sliced(idStart, valueStart - 1 - idStart), text.sliced(valueStart, i - valueStart)})) return false;
+    if (i >= text.size()) return {WalkEnd::OpenValue, idStart};
+    // The id slice stops before the '['. A callback that answers false stops the walk.
+    if (!fn(Property{text.sliced(idStart, valueStart - 1 - idStart), text.sliced(valueStart, i - valueStart)}))
+      return {WalkEnd::Stopped, idStart};
     ++i;
   }
-  return false;  // no end of game
+  return {WalkEnd::NoEnd, text.size()};
 }
 
 QByteArray Unescaped(QByteArrayView value) {
@@ -176,9 +205,32 @@
   return QDateTime(QDate(field[0], field[1], field[2]), QTime(field[3], field[4], field[5]), Qt::UTC);
 }
 
-std::optional<GameRecord> Fail(QString* why, const QString& reason) {
-  if (why) *why = reason;
-  return std::nullopt;
+// The line that holds the byte at this offset, 1 for the first.
+qsizetype LineOf(QByteArrayView text, qsizetype at) {
+  return text.first(at).count('\n') + 1;
+}
+
+// A piece of the file as a reason shows it: unescaped, on one line and cut when it is long.
+QString Quoted(QByteArrayView piece) {
+  constexpr int kLongest = 20;
+  QString shown = QString::fromUtf8(Unescaped(piece)).simplified();
+  if (shown.size() > kLongest) shown = shown.left(kLongest) + QStringLiteral("…");
+  return QStringLiteral("「%1」").arg(shown);
+}
+
+// Why the text is not a whole game, for a walk that failed without the callback's doing.
+QString WalkReason(QByteArrayView text, const Walk& walk) {
+  const QString head = QStringLiteral("GGF形式ではありません：");
+  if (walk.end == WalkEnd::NoStart) return head + QStringLiteral("始まりの「(;」がありません");
+  if (walk.end == WalkEnd::NoEnd) return head + QStringLiteral("終わりの「;)」がありません");
+  // The other two have a place: its line, and what stands there up to the end of that line.
+  const QByteArrayView rest = text.sliced(walk.at);
+  const qsizetype lineEnd = rest.indexOf('\n');
+  const QString piece = Quoted(rest.first(lineEnd < 0 ? rest.size() : lineEnd));
+  // The piece goes in last, so that a '%' in it is not taken for a place marker.
+  const QString place = QStringLiteral("%1行目の%2").arg(LineOf(text, walk.at)).arg(piece);
+  if (walk.end == WalkEnd::OpenValue) return head + place + QStringLiteral("に閉じる「]」がありません");
+  return head + place + QStringLiteral("は項目ではありません");
 }
 
 }  // namespace
@@ -221,11 +273,11 @@
   QString problem;
   // Move properties collect into moves and stop the walk at the first unreadable one. Every other
   // property stops the walk once problem is set.
-  const bool whole = ForEachProperty(text, [&](const Property& p) {
+  const Walk walk = ForEachProperty(text, [&](const Property& p) {
     const QByteArrayView id = p.id;
     if (id == "B" || id == "W") {
       const auto move = MoveOf(id == "B" ? 1 : 2, p.value);
-      if (!move) problem = QStringLiteral("%1手目が読めません").arg(moves.size() + 1);
+      if (!move) problem = QStringLiteral("%1手目が読めません：%2").arg(moves.size() + 1).arg(Quoted(p.value));
       if (move) moves.push_back(*move);
       return move.has_value();
     }
@@ -239,16 +291,18 @@
     else if (id == "RE") resultFlag = p.value.contains(':');
     else if (id == "TY" && !p.value.trimmed().startsWith('8')) problem = QStringLiteral("8×8の盤ではありません");
     else if (id == "BO") {
-      const auto board = BoardOf(p.value);
-      if (!board) problem = QStringLiteral("盤面（BO）が読めません");
+      QString detail;
+      const auto board = BoardOf(p.value, &detail);
+      if (!board) problem = QStringLiteral("盤面（BO）が読めません：%1").arg(detail);
       if (board) game.start = *board;
     }
     return problem.isEmpty();
   });
-  // The reason is checked first: a set problem also cut the walk short, so whole is false then
-  // too.
-  if (!problem.isEmpty()) return Fail(why, problem);
-  if (!whole) return Fail(why, QStringLiteral("GGF形式ではありません"));
+  // A stopped walk always has its problem set, and walk.at is the property that caused it. Both
+  // strings go in at once, because the problem may quote a '%' from the file.
+  if (walk.end == WalkEnd::Stopped)
+    return Fail(why, QStringLiteral("%1（%2行目）").arg(problem, QString::number(LineOf(text, walk.at))));
+  if (walk.end != WalkEnd::Whole) return Fail(why, WalkReason(text, walk));
   if (!othello) return Fail(why, QStringLiteral("オセロの棋譜ではありません"));
   Replay replay(game.start);
   for (std::size_t i = 0; i < moves.size(); ++i)
